When a client changes a disk's options, setOptions() switches read look-ahead and the write cache with commands to the disk but ignores whether they succeed. If the disk refuses to turn its write cache off, the client is still told that it is off, and repeating the request sends no command. A client that relies on write-through can then lose data at a power failure. The answer and the stored options should show the look-ahead and write cache settings the disk last acknowledged, and a refused change should be sent again when it is requested again.

The fault is in the order of work in setOptions(). It stores the result of applyOptions in m_options first, then rebuilds the three mode flags, and only then compares old with m_options to decide which commands the disk needs. By the time setReadLookAhead or setWriteCache runs, the new bits are already recorded as being in force. Both calls return a bool, and setOptions() drops it.

describe() sends the same two commands and does look at the result. It calls enable() for look-ahead only when the disk reports the feature and setReadLookAhead(true) succeeds, and it does the same for the write cache. So the file already treats these bits as something the disk must confirm, and setOptions() breaks that rule on every later change.

Take a disk with DMA, look-ahead, the write cache and single-block PIO on. With the values from BlockDevOptions, m_options is 0x10E, and I assume that m_optionMask holds the same bits. A client asks for 0x106 to turn the write cache off, and setWriteCache(false) fails. The present code stores and returns 0x106, so the client believes that completed writes are on the medium while the disk is still caching them.

Repeating the request makes no difference today. On the second call old is 0x106 and the new value is 0x106 as well, so changed is 0 and no command goes out. The client can only get the command sent again by first turning the cache on and then off, and nothing in the first answer tells it to do so.

The rule I want is that a setting whose command fails keeps the bit it had. In the example, the comparison of 0x10E with 0x106 still yields 0x8, the command fails, and the bit is flipped back, so m_options stays 0x10E and the client reads that value. When it asks for 0x106 again, the difference is 0x8 once more and the disk gets another command. If that one succeeds, the result is 0x106.

The smallest repair would be to test the two results inside setOptions() and flip the bits back there. That works, but it leaves two hand-written copies of the relation between an option bit and its command, and the copies have already drifted apart on exactly the point that matters. I prefer a small table, diskSettings, which holds for each setting the option bit, the IdentifyFacts member that reports support, and the ATADevice function that sends the command. One helper, switchSettings, then applies the rule for both places.

switchSettings takes the current options and the wanted ones. It starts from the wanted value, sends a command for each setting that differs, and flips a bit back when its command fails. Bits that belong to no entry in the table pass through as wanted, so a change to DMA or to one of the PIO modes takes effect even when a cache command in the same request fails. Those modes are choices of the driver and need no consent from the disk.

The two settings are independent of each other. If a client asks for 0x102 from 0x10E, both commands go out, look-ahead first as today. If the disk accepts the first and refuses the second, the answer becomes 0x10A, where the present code gives 0x102. I do not roll back the accepted change, because the disk really has switched look-ahead off, and restoring the old bit would report another setting that is not in force.

In describe() the same helper runs with 0 as the current value and the supported settings as the wanted one. Starting from 0 matters, because every supported setting then counts as a change and gets its command, even if the disk has it on already. That is what happens now. A disk that supports both settings and refuses look-ahead gives 0x8, and enable() receives only the write cache bit. If neither is supported or accepted, enable(0) changes nothing.

The option mask needs no rule of its own. enable() adds the same bits to m_options and m_optionMask, so a setting that the disk refuses in describe() does not enter the mask through that call. A refusal in setOptions() leaves the mask alone, because the disk accepted the setting once and a later attempt may well succeed. Withdrawing the bit from the mask would also prevent the retry I want to make possible.

A failed command does not prove that the disk ignored it. A command that times out may have taken effect, and the stored bit then differs from the real state. Reading IDENTIFY data again could settle that, but it would need facts beyond the support bits used here, and it may fail for the same reason as the command. The last acknowledged state is the best value at hand, and it is a better basis than the request itself.

I move the assignment of the mode flags behind the commands, so that they are computed once from the final m_options. Since switchSettings flips back only look-ahead and write cache bits, m_singleBlockPio, m_multipleUsable and m_dmaUsable get the same values as today for any request. The two device calls probably do not depend on these flags, which belong to the block device. Both disk drivers call describe() and report DMA and multiple-sector PIO through enable() themselves, and neither signature changes for them.

The table makes this source name ATADevice and its member functions directly, so it should include that class's header instead of relying on another header to bring it in. The comment on enable() deserves a sentence too. enable() sends no command, so calling it with a cache bit that the disk has not acknowledged would bring back the mistake being fixed here. The comment at the top of the file should also say that these two bits follow the disk.

A test needs a device whose feature commands can be made to fail. It should check that a refused write-cache-off leaves the bit set in the answer, that the same request sends the command again, and that a success then clears the bit. It should also cover one accepted and one refused setting in the same request, a DMA change beside a refused cache change, and a request without changes that sends no command. For describe(), a refused setting should stay out of both the options and the mask.

@@ -2,10 +2,13 @@
  * Turns block requests into device commands and keeps the option bits that steer them. transfer()
  * picks one mode from the request's size and the three mode flags, then loops over pieces no
  * larger than that mode's limit. The flags and m_options describe the same modes twice: a derived
- * class sets a flag and calls enable(), while setOptions() rebuilds the flags from the bits.
+ * class sets a flag and calls enable(), while setOptions() rebuilds the flags from the bits. The
+ * look-ahead and write cache bits have no flag: the disk keeps these settings itself, and the bits
+ * follow what it acknowledged, not what was asked for.
  */
 #include "drivers/ata/ATABlockdevBase.h"
 
+#include "drivers/ata/ATADevice.h"
 #include "drivers/ata/AtaRules.h"
 #include "platform/blockdev/BlockDev.h"
 #include "runtime/Assert.h"
@@ -26,6 +29,50 @@
 constexpr TextField textFields[] = { { IdentifyWord::model, modelWords, ATABlockdevBase::modelInfo },
                                      { IdentifyWord::serial, 10, ATABlockdevBase::serialInfo },
                                      { IdentifyWord::firmware, 4, ATABlockdevBase::firmwareInfo } };
+
+// A setting that the disk keeps itself and that a command switches.
+struct DiskSetting {
+    uint32_t option;
+    bool AtaRules::IdentifyFacts::*supported;
+    bool (ATADevice::*send)(bool on);
+};
+// Columns: option bit, the IDENTIFY fact that tells whether the disk has the setting, the command.
+// The commands go out in this order.
+constexpr DiskSetting diskSettings[] = {
+    { BlockDevOptions::readLookAhead, &AtaRules::IdentifyFacts::readLookAhead, &ATADevice::setReadLookAhead },
+    { BlockDevOptions::writeCache, &AtaRules::IdentifyFacts::writeCache, &ATADevice::setWriteCache }
+};
+
+// The option bits of the settings that the disk has.
+uint32_t supportedSettings(AtaRules::IdentifyFacts const& facts)
+{
+    uint32_t options = 0;
+    for (DiskSetting const& setting : diskSettings) {
+        if (facts.*setting.supported)
+            options |= setting.option;
+    }
+    return options;
+}
+
+// Takes the disk from the current options to the wanted ones and answers those in force afterwards:
+// the wanted ones, except that a setting whose command failed keeps its current bit. From 0x10E to
+// 0x106 with the write cache command refused, the answer is 0x10E. Bits that are no disk setting
+// pass through as wanted.
+uint32_t switchSettings(ATADevice& device, uint32_t current, uint32_t wanted)
+{
+    uint32_t const changed = current ^ wanted;
+    uint32_t inForce = wanted;
+    for (DiskSetting const& setting : diskSettings) {
+        // An unchanged setting costs no command.
+        if ((changed & setting.option) == 0)
+            continue;
+        bool const on = (wanted & setting.option) != 0;
+        // A refusal does not stop the loop: the settings are independent of each other.
+        if (!(device.*setting.send)(on))
+            inForce ^= setting.option;
+    }
+    return inForce;
+}
 
 }
 
@@ -58,15 +105,15 @@
         m_descriptions[field.info] = String::create(
             AtaRules::identifyText(words, field.first, field.words, text) ? text : "N/A");
     AtaRules::IdentifyFacts const facts = AtaRules::parseIdentify(words);
-    if (facts.readLookAhead && m_device->setReadLookAhead(true))
-        enable(BlockDevOptions::readLookAhead);
-    if (facts.writeCache && m_device->setWriteCache(true))
-        enable(BlockDevOptions::writeCache);
+    // Starting from 0 makes every supported setting a change, so each gets its command even when the
+    // disk has it on already. A setting the disk refuses is not enabled.
+    enable(switchSettings(*m_device, 0, supportedSettings(facts)));
     return true;
 }
 
 // Touches only the bits; m_dmaUsable and m_multipleUsable, which transfer() goes by, are the
-// caller's to set.
+// caller's to set. No command is sent either, so a look-ahead or write cache bit may be passed only
+// after the disk has acknowledged the setting.
 void ATABlockdevBase::enable(uint32_t option)
 {
     m_options |= option;
@@ -139,17 +186,15 @@
 
 uint32_t ATABlockdevBase::setOptions(uint32_t wanted)
 {
-    uint32_t const old = m_options;
-    m_options = AtaRules::applyOptions(old, m_optionMask, wanted);
+    uint32_t const asked = AtaRules::applyOptions(m_options, m_optionMask, wanted);
+    // The disk is asked before the bits are stored. A refused setting keeps its old bit, so the
+    // client sees the refusal in the answer, and the same request made again is still a change and
+    // sends the command again.
+    m_options = switchSettings(*m_device, m_options, asked);
+    // The modes are the driver's own choice and follow the request even when the disk refused a
+    // setting.
     m_singleBlockPio = (m_options & BlockDevOptions::singleBlockPio) != 0;
     m_multipleUsable = (m_options & BlockDevOptions::multipleBlockPio) != 0;
     m_dmaUsable = (m_options & BlockDevOptions::dma) != 0;
-    // Only cache and look-ahead bits that flipped are sent to the disk; an unchanged setting costs
-    // no command.
-    uint32_t const changed = old ^ m_options;
-    if (changed & BlockDevOptions::readLookAhead)
-        m_device->setReadLookAhead((m_options & BlockDevOptions::readLookAhead) != 0);
-    if (changed & BlockDevOptions::writeCache)
-        m_device->setWriteCache((m_options & BlockDevOptions::writeCache) != 0);
     return m_options;
 }
